Asking whether one skin is owned, or which skin is selected, builds the complete list of owned skins in memory, searches it once and throws it away. When all skins are unlocked, the selection lookup even searches a full list of catalogue numbers for a number that only has to lie within the catalogue. These two questions should be answered without building such a list. Results, the strict refusal of a damaged stored text, its warning, the fallback to skin 0 and the preserved selection must stay as they are. Where the full list is needed, parsing should size it up front.

SkinManager answers two kinds of question about ownership. One kind needs the whole list, as GetUnlockedSkins does when it returns a vector to its caller. The other kind needs one yes or no: IsSkinUnlocked asks about the index it is given, and GetSelectedSkinIndex asks about the stored choice. Today both kinds go through the same vector, which is the awkwardness I want to remove.

IsSkinUnlocked shows it most plainly. Unless unlockAllSkins is set, it calls GetUnlockedSkins, which takes the result of Owned or falls back to a vector holding 0, and then passes that vector to Contains for a linear search. The vector dies at the end of the expression. GetSelectedSkinIndex does the same with the optional list from Owned: it checks for a value, searches it once for stored, and drops it.

With unlockAllSkins set, the selection lookup is odder still. The class describes Owned as giving every skin in that case, so the list holds each number from 0 up to the catalogue size. The condition in GetSelectedSkinIndex already requires stored to be at least 0 and below SkinCount(), so by the time Contains runs the answer is certain. The list is filled and searched to confirm a bound that has just been tested.

The cause is that the strict reading of the text exists only inside ParseOwned, interleaved with owned.push_back. Anyone who wants the strict rules has to accept the vector as well. So the loop should move into a helper of its own, VisitOwned, which hands each number to a callable and reports whether the text reads. ParseOwned then becomes one user of that loop, and a membership test becomes another.

I consider searching the text directly for the digits of the index, but that is wrong in several ways. A search for 1 would match inside "0,12", and if the search were bounded by commas, a number with a leading zero, which from_chars accepts, would be missed. It would also skip the refusal of damaged text. Sharing the actual parsing loop keeps one definition of what a valid list is, so the two kinds of question cannot drift apart.

Keeping a parsed list in the component is the other obvious route, but the class promises that nothing is kept in memory and that every question reads the preference store again. A cached list would need invalidation whenever the preference is written elsewhere. Walking the text on each question honours that promise. The string returned by UNLOCKED_SKINS.Get() is still created each time; what goes away is the vector and its growth.

The membership helper, StoredListHolds, must not stop at the first match. Today a damaged piece anywhere makes ParseOwned return no value, even when the wanted number comes earlier. If the walk ended on a match, a text such as "0,2,x" would start to count skin 2 as owned. So the helper remembers the match, goes on to the end, and returns no value if VisitOwned fails at any point. VisitOwned has passed on the earlier numbers by then, which is why each caller has to discard what it gathered.

Take "0,2,1" and IsSkinUnlocked(2) with unlockAllSkins off. Under the present lines ParseOwned pushes 0, 2 and 1 into a vector, and Contains finds 2 in second place, so the answer is true. Under the new lines the same three numbers go to a lambda that compares each with 2, the flag turns true at the second number and stays true, and the answer is again true, with no vector made.

Now take "0,2,x" with a stored selection of 2. At present the third piece makes from_chars report an error, ParseOwned gives no value, the warning is written, and GetSelectedSkinIndex returns 0 without touching SELECTED_SKIN. Under the new lines the walk visits 0 and 2, fails on "x", writes the same warning and gives no value, so the early return of 0 still applies. IsSkinUnlocked(2) is false for that text and IsSkinUnlocked(0) is true, because value_or(index == 0) says exactly what the one-element fallback vector says.

The order of checks in GetSelectedSkinIndex matters. It would be tempting to test the catalogue bounds first and skip the stored text for an impossible choice. With a damaged text and a stored 7 in a catalogue of three skins, however, the present code returns 0 and keeps the 7, whereas a bounds check placed first would write 0 over it. So ownership is still asked first. With unlockAllSkins set the stored text is not consulted for this question, and the answer is simply true, leaving the bounds to decide.

There is one trap in the types. The local named owned becomes an optional bool, so !owned means that the list does not read, while *owned says whether the skin is in it. The existing early return on !owned keeps its meaning, and the later condition dereferences the value. I keep the name and put a comment at the declaration, because confusing the two would turn a skin that is merely not owned into an unreadable list and leave a bad choice in the store.

The warning needs a single home too. ReadStoredOwned formats it inline today, and the membership path must produce the identical line, with the key name and the text. I move it into WarnUnreadable and call it from both, so the message cannot come to differ between them. Each question still reads the text once and therefore warns once when the text is damaged, as it does now.

ParseOwned keeps its signature and its results, since a durability test calls it directly on the stored string. The one thing I add there is a reserve based on the number of commas plus one, which is exactly the length of a valid list, so push_back does not reallocate along the way. For an empty text it reserves one slot, and the empty piece is then refused as before. Contains loses its last two uses and goes, while algorithm stays included for std::count.

Tests should pin the places where a shortcut would show. IsSkinUnlocked(2) on "0,2,x" must be false with one warning, and IsSkinUnlocked(0) on the same text must be true. IsSkinUnlocked(1) on "0,12" must be false. A stored choice of 7 must survive a damaged list, yet be replaced by 0 when the list reads. With unlockAllSkins set, a choice inside the catalogue must be returned even over a damaged text, without a warning. ParseOwned should still refuse "", "0,", ",0" and "3x", and still keep order and repeats.

@@ -1,14 +1,17 @@
 /*
  * Answers ownership questions by joining two sources: the settings asset gives the catalogue,
- * price and unlock-all flag, the preference store gives the owned list and the choice. Reads of
- * the list pass through Owned, which hands an unreadable text on as no value, so each caller picks
- * its own fallback. Both writers of the list make that check before StoreOwned replaces the text.
+ * price and unlock-all flag, the preference store gives the owned list and the choice. The whole
+ * list comes from Owned; a question about one skin goes to StoredListHolds, which builds no list.
+ * Both hand an unreadable text on as no value, so each caller picks its own fallback. Both writers
+ * of the list make that check before StoreOwned replaces the text.
  */
 #include "game/economy/SkinManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,8 +34,48 @@
     return text;
 }
 
-bool Contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Hands each number of a stored owned list to `visit`, in the stored order, without building a
+// list. False when a piece is not a decimal int; the numbers before that piece have been visited
+// by then, so the caller must drop what it gathered.
+template <class Visit>
+bool VisitOwned(std::string_view text, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+        int value = 0;
+        const char* end = piece.data() + piece.size();
+        const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+        // from_chars stops at the first character it cannot use: "3x" yields 3 but leaves ptr
+        // short of the end, so the whole list is refused. A number too large for int is caught by
+        // ec.
+        if (piece.empty() || ec != std::errc{} || ptr != end) return false;
+        visit(value);
+        if (comma == std::string_view::npos) return true;
+        // After a trailing comma this equals the text's length, which substr accepts; the next
+        // piece is then empty and refused.
+        start = comma + 1;
+    }
+}
+
+void WarnUnreadable(const std::string& text) {
+    engine::Log::Warning(fmt::format(
+        "The stored \"{}\" text \"{}\" is not a list of skin numbers; only skin 0 counts as owned "
+        "and no skin can be bought until it reads again.",
+        PrefKeys::UNLOCKED_SKINS.Name(), text));
+}
+
+// Whether the stored owned list holds `index`; no value, with a warning, when it does not read.
+std::optional<bool> StoredListHolds(int index) {
+    const std::string text = PrefKeys::UNLOCKED_SKINS.Get();
+    bool holds = false;
+    // A match does not end the walk: damage further on refuses the whole text, so "0,2,x" gives
+    // no value even when asked about 2.
+    if (!VisitOwned(text, [&](int value) { holds = holds || value == index; })) {
+        WarnUnreadable(text);
+        return std::nullopt;
+    }
+    return holds;
 }
 }  // namespace
 
@@ -53,34 +96,16 @@
 
 std::optional<std::vector<int>> SkinManager::ParseOwned(std::string_view text) {
     std::vector<int> owned;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        int value = 0;
-        const char* end = piece.data() + piece.size();
-        const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
-        // from_chars stops at the first character it cannot use: "3x" yields 3 but leaves ptr
-        // short of the end, so the whole list is refused. A number too large for int is caught by
-        // ec.
-        if (piece.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
-        owned.push_back(value);
-        if (comma == std::string_view::npos) return owned;
-        // After a trailing comma this equals the text's length, which substr accepts; the next
-        // piece is then empty and refused.
-        start = comma + 1;
-    }
+    // A list that reads has one number more than it has commas.
+    owned.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    if (!VisitOwned(text, [&](int value) { owned.push_back(value); })) return std::nullopt;
+    return owned;
 }
 
 std::optional<std::vector<int>> SkinManager::ReadStoredOwned() const {
     const std::string text = PrefKeys::UNLOCKED_SKINS.Get();
     std::optional<std::vector<int>> owned = ParseOwned(text);
-    if (!owned) {
-        engine::Log::Warning(fmt::format(
-            "The stored \"{}\" text \"{}\" is not a list of skin numbers; only skin 0 counts as owned "
-            "and no skin can be bought until it reads again.",
-            PrefKeys::UNLOCKED_SKINS.Name(), text));
-    }
+    if (!owned) WarnUnreadable(text);
     return owned;
 }
 
@@ -100,7 +125,8 @@
 std::vector<int> SkinManager::GetUnlockedSkins() const { return Owned().value_or(std::vector<int>{0}); }
 
 bool SkinManager::IsSkinUnlocked(int index) const {
-    return Catalogue().unlockAllSkins || Contains(GetUnlockedSkins(), index);
+    // While the stored list does not read, skin 0 alone counts as owned, as in GetUnlockedSkins.
+    return Catalogue().unlockAllSkins || StoredListHolds(index).value_or(index == 0);
 }
 
 bool SkinManager::UnlockSkin(int index) {
@@ -114,13 +140,16 @@
 
 int SkinManager::GetSelectedSkinIndex() {
     const int stored = PrefKeys::SELECTED_SKIN.Get();
-    const std::optional<std::vector<int>> owned = Owned();
+    // No value means the list does not read; false means it reads and lacks the choice. This is
+    // asked before the catalogue's bounds, so an unreadable list keeps an outside choice too.
+    const std::optional<bool> owned =
+        Catalogue().unlockAllSkins ? std::optional<bool>(true) : StoredListHolds(stored);
     // Unreadable, the owned list cannot tell a bad choice from a good one:
     // skin 0 is worn, and the choice is kept for when the list reads again.
     if (!owned) return 0;
     // Being owned is not enough: with three skins in the catalogue, a stored 5 falls back to 0
     // even if the list holds 5.
-    if (stored >= 0 && stored < SkinCount() && Contains(*owned, stored)) return stored;
+    if (stored >= 0 && stored < SkinCount() && *owned) return stored;
     PrefKeys::SELECTED_SKIN.Set(0);
     return 0;
 }
